The printable names of the easings are matched to the Ease enum by position alone. If a name is left out, doubled or put in the wrong place, the file still compiles, and EaseName then hands out the wrong name for some easings. The UI's list of easings and the Lua constants are both built from those names, so a script could ask for one curve and get another without any error. Please have the build fail when the names do not cover the easings one for one in enum order. The names returned today should stay as they are.

EaseName casts the enum value to an int and uses it as an index into a local array of strings. Nothing in that array says which easing a string belongs to, because the only link is the position of the string. The comment above the function admits this: names must stand in enum order with none left out, the array takes its size from the list, and the range check tests against Count. These are rules for the person who edits the list, and the compiler enforces none of them.

The present list is correct, with 31 strings for the 31 easings before Count. The weakness shows when somebody extends or reorders the enum. Suppose "OutQuad" were missing from the strings. The file would still compile, and EaseName(Ease::OutQuad), which has index 2, would return "InOutQuad". Each later easing would also get the name of its successor, and the last one would have no name of its own. A swap is even harder to notice: with "InSine" and "OutSine" exchanged the number of strings is still right, yet two easings answer to each other's names.

Wrong names matter beyond display. The Lua binding walks from 0 to Count and registers each value under whatever EaseName returns for it, and the UI templates fill a list of names in the same way. With the swap above, a script that asks for InSine would get the value of OutSine, and the animation would simply move differently. Nothing along that path would report an error, so the build is the best place to catch the mistake.

I want each row to state which easing it names, so I pair the enumerator with its string in a small struct, NamedEase, and make the table constexpr. Two checks then become possible at compile time. The first compares the number of rows with Ease::Count. The second walks the rows and requires that the enumerator in row i has the value i. The count check catches a missing or surplus row, and the order check catches a swap or a duplicate that leaves the count right. Together they give exactly what indexing by enum value needs.

A smaller step would be to keep the plain strings and assert only that their number equals Count. That catches a forgotten name but not a swapped one, and a swap is the case that a reader is most likely to miss. Another way would be to search the table for the matching enumerator at run time, which makes the order irrelevant. However, a missing row would then only appear as a fallback name while the program runs, whereas I want the mistake to stop the build. A macro that generates both the enum and the names would remove the duplication, but the enum lives in the header, and I do not want to reshape that for this purpose.

The table has to move out of EaseName, because a static_assert needs it as a constant expression and the order check is a function of its own. I put it in the anonymous namespace, so it stays private to this file. The order check is a constexpr function with a loop. The file already uses std::clamp and a nested namespace definition, so it is built as C++17 or later, and both the loop and std::size are available. The new includes are cstddef for std::size_t and iterator for std::size.

Results do not change. EaseName(Ease::InQuad) has index 1 and returns "InQuad" under the present lines, and it returns "InQuad" from row 1 of the new table. EaseName(Ease::Count) has index 31, fails the range check and returns "Linear" in both versions. Negative values also keep that fallback, because the condition in the return statement stays as it is. The function still returns a pointer to a string literal, so callers may hold on to it as before.

There are two limits. The checks compare enumerators and not text, so a row with the right enumerator and a misspelt string would still pass. The two now stand side by side on one line, which makes such a slip easy to see in review. The switch that picks the curve is not covered either. A compiler with switch warnings enabled would probably point out a missing enumerator there, but that depends on the build flags, so the comment at the top of the file says plainly that only the name table is checked.

The static_asserts are themselves the test for the table's shape, and they run in each build of this file. A unit test could still pin down a few names, such as "Linear", "InOutSine" and "InOutBounce", together with the "Linear" fallback for Count and for a negative value. To try the checks by hand, it is enough to swap two rows and then to delete one: the swap should trip the order message, and the deletion should trip the count message.

@@ -2,7 +2,8 @@
  * Turns a linear progress into an eased one and gives each easing a printable name. Evaluate
  * settles both ends itself and passes what lies between to Sample, which asks a cached tweeny
  * tween for the value on the curve. The Ease enum, the name table and the switch hold the same
- * list, so a new easing has to go into all three.
+ * list, so a new easing has to go into all three. The build stops when the name table is out of
+ * step with the enum; the switch gets no such check here.
  */
 #include "engine/tween/ease.h"
 
@@ -12,9 +13,63 @@
 #include <tweeny/tweeny.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace engine::tween {
 namespace {
+
+// An easing with its printable name. Each row says which easing it is for, so the order can be
+// checked at compile time.
+struct NamedEase {
+  Ease ease;
+  const char* name;
+};
+
+constexpr NamedEase kEaseNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
+
+// True when every row stands at the index of its own enum value.
+constexpr bool NamesFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kEaseNames); ++i) {
+    if (static_cast<std::size_t>(kEaseNames[i].ease) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kEaseNames) == static_cast<std::size_t>(Ease::Count), "kEaseNames needs one row per Ease");
+static_assert(NamesFollowEnum(), "kEaseNames must list the easings in enum order");
 
 // A 0 -> 1 tween with the easing, sampled at a progress. Each easing is its
 // own type, so each gets one tween, made on first use.
@@ -28,17 +83,12 @@
 
 }  // namespace
 
-// The enum value is the index, so names must stand in enum order with none left out. The array
-// takes its size from the list, while the range check tests against Count.
+// The enum value is the index. The static_asserts on kEaseNames make sure that each easing below
+// Count has its row there.
 const char* EaseName(Ease e) {
-  static const char* const names[] = {
-      "Linear", "InQuad", "OutQuad", "InOutQuad", "InCubic", "OutCubic", "InOutCubic", "InQuart", "OutQuart",
-      "InOutQuart", "InQuint", "OutQuint", "InOutQuint", "InSine", "OutSine", "InOutSine", "InExpo", "OutExpo",
-      "InOutExpo", "InCirc", "OutCirc", "InOutCirc", "InBack", "OutBack", "InOutBack", "InElastic", "OutElastic",
-      "InOutElastic", "InBounce", "OutBounce", "InOutBounce"};
   const int i = static_cast<int>(e);
   // Count itself and numbers cast from outside the enum come out as "Linear".
-  return i >= 0 && i < static_cast<int>(Ease::Count) ? names[i] : "Linear";
+  return i >= 0 && i < static_cast<int>(Ease::Count) ? kEaseNames[i].name : "Linear";
 }
 
 float Evaluate(Ease ease, float t) {
